The main window tests try only a few of Kestrin's attribute steppers, radio buttons and list lines. A stepper wired to its neighbour's field, or a radio button that sets the wrong code, can pass unnoticed if no test touches it. Cover every attribute's up and down stepper, both trait lists, the personality and attitude lists, and all voice and body type buttons, checking that each one changes its own value and leaves its neighbours alone. Also check that the windows follow when the profile itself changes. Existing checks must stay, and the program must not change.

The main window is mostly many similar controls wired to one model: eleven attributes with two steppers each, two trait lists, a personality list, an attitude list, three body type buttons and six voice buttons. The likeliest fault in such a window is a wrong name or index in one row, so that one control drives its neighbour's value. A test that samples a few controls only catches that fault if it happens to sample the faulty one.

The radio button part of listsAndRadioButtonsSetTheirCodes shows the sampling plainly. It clicks FlatRadioButton5 and expects Hidden::Speech to be 52, then clicks FlatRadioButton3 and expects bodyTypeCode() to be 3. Just above that, it selects line 8 of ListAttitude and expects code 8. If another voice button set 52 instead of its own code, every one of these checks would still pass.

The steppers are in a similar position. hold() takes one button, one timer and one target field, and it returns only the target's texts. It therefore says nothing about the other ten fields. A tick that moved the right field and a neighbour as well would give exactly the list that the caller expects. The existing stepper cases probably cover only some of the buttons, since each has to be spelled out by name.

The program already has the tables I need to cover the whole window. kAttributes gives each attribute's control, its up and down buttons and its minimum, and the record header gives the trait lines and the radio buttons with their codes. Walking those tables is better than writing twenty-two button names by hand, because the button numbers are not regular: FlatSpeedButton5 steps Agility up, and nothing in the name says so.

The weakness of table-driven checks is that the window probably builds its controls from the same tables. A wrong code in a table would then be wrong on both sides and pass. So the new cases pin the wiring, not the table contents, and the existing literal checks, 52 for FlatRadioButton5 and 3 for FlatRadioButton3, have to stay. Where a literal is cheap, as with the personality and attitude codes that equal their positions, I write it out.

For the steppers I use one data row per attribute, named after its control, so a failure names the field and the remaining rows still run. Each row first sets every field to one above its own minimum. It then holds the up button for two ticks and the down button for four, and after each hold it compares the texts of all eleven fields. That comparison is what catches a tick that reaches the wrong field.

Health shows the values. Its minimum is 15, so its field starts at 16; the up stepper gives 17 and 18, and the down stepper then gives 17, 16, 15 and 15. The repeated 15 shows that the floor holds. The experience level has a minimum of 1, so it starts at 2, goes to 3 and 4, and comes back through 3 and 2 to 1 and 1. Starting above the minimum also keeps the change rule for these two fields from altering the start text.

The lists need one precaution. The model starts at position 0 in each list, and selecting a line that is already selected makes QComboBox emit no change. A walk from the first line down would then accept the start code for line 0 without any action having run. Walking from the last line to the first makes line 0 a real selection, so its code has to come from the list.

The two trait lists hold the same fifteen lines, so mixing them up is an easy mistake. Comparing trait 2 with its start value after walking trait 1 would prove little, because the walk ends on line 0, where trait 2 starts as well. I therefore put ListTrait2 on its last line before walking ListTrait1, and the other way round, and check afterwards that the parked list still has its last line's code. I also compare the shown texts with the table, so that a code belongs to the line that the user reads.

For the radio buttons, the code alone is not enough, because the window must also show the right button as checked. I collect the names of all checked radio buttons in the main window and compare that list. While the voices are clicked, exactly one name is expected. While the body types are clicked, the last voice has to stay checked beside the body type, which shows that the two groups do not clear each other. After clicking FlatRadioButton5, for example, Speech is 52, voiceButton() is 52 and the list holds only that name.

The body type with code 0 deserves attention, since bodyTypeCode() is 0 before anything is clicked. A check of the code alone would pass for a dead button. bodyTypeButton() starts at -1, so comparing it too, together with the checked names, makes the click count.

The other direction matters as much. A profile read and the other windows write into the model, and the fields are supposed to follow through changed(). One case sets values on the Profile directly and looks at the controls. Each attribute gets a different number, 20 to 29 for the ten attributes and 3 for the experience level, so a field showing its neighbour's value is noticed. The same case covers trait code 11, which has no line and must leave the selection alone, and attitude 9, which must clear the selection yet keep its code. It ends with the name and callsign fields of the Name window.

The existing radio code repeats the same mouseClick expression three times, with the offset of 8 pixels explained only at the first. The new case would need it twice more, so I move it into one helper with that explanation and let the old test call it. Its checks stay as they are, including the one that a second click on the checked voice leaves Speech at 99.

I considered extending hold() to return all the fields, but its callers compare plain lists for one field, and those read well. A separate reader of all attribute texts leaves them untouched and also serves the case where the model changes first. No program code has to change for any of this. The remaining thing to check when running it is that the personality and second trait lists react to setCurrentIndex as the attitude list does, which is probably so.

@@ -1,8 +1,8 @@
 // Kestrin's main and name windows driven as a user drives them: the start
 // state, path selection, where the other windows open, key filters and
 // pasted text, change rules, steppers through their timers, lists and radio
-// buttons, read and save through the buttons, the quit question and the
-// banner.
+// buttons, each control's tie to its own value in the model and back, read
+// and save through the buttons, the quit question and the banner.
 
 // Qt
 #include <QClipboard>
@@ -47,8 +47,13 @@
     void nameRefusesTextASaveCannotWrite();
     void healthRuleAndConversionError();
     void steppersStepOnTheirTimers();
+    void everyStepperMovesOnlyItsOwnField_data();
+    void everyStepperMovesOnlyItsOwnField();
     void aFailingStepperStopsAtOnce();
     void listsAndRadioButtonsSetTheirCodes();
+    void everyListLineSetsItsCode();
+    void everyRadioButtonSetsItsCode();
+    void controlsFollowTheModel();
     void readThenSaveThroughTheButtons();
     void gameFilesAreNeitherReadNorSaved();
     void quitAsksFirst();
@@ -66,6 +71,11 @@
     void choosePath();
     /// Ticks a stepper: press the button, fire its timer `ticks` times, release.
     QStringList hold(const char* button, const char* timerName, const char* target, int ticks);
+    /// The texts of all attribute fields, in the order of kAttributes.
+    QStringList attributeTexts() const;
+    void clickRadio(const char* name);
+    /// The object names of the main window's checked radio buttons, sorted.
+    QStringList checkedRadios() const;
 
     // All four are created in init() and deleted in cleanup(), so no state carries from one test
     // slot to the next.
@@ -148,6 +158,32 @@
     if (t->isActive())
         texts << "still repeating";
     return texts;
+}
+
+QStringList MainFormTest::attributeTexts() const
+{
+    QStringList texts;
+    for (const AttributeInfo& row : kAttributes)
+        texts << field(row.control)->text();
+    return texts;
+}
+
+// The click lands 8 pixels in, on the indicator, so the radio button toggles as it would under a
+// user's click.
+void MainFormTest::clickRadio(const char* name)
+{
+    auto* radio = find<QRadioButton>(main, name);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+}
+
+QStringList MainFormTest::checkedRadios() const
+{
+    QStringList names;
+    for (QRadioButton* radio : main->findChildren<QRadioButton*>())
+        if (radio->isChecked())
+            names << radio->objectName();
+    names.sort();
+    return names;
 }
 
 void MainFormTest::startsWithFileButtonsDisabled()
@@ -387,6 +423,38 @@
     QCOMPARE(field("SpinAgility")->text(), QString("40"));
 }
 
+void MainFormTest::everyStepperMovesOnlyItsOwnField_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kAttributeCount; ++i)
+        QTest::newRow(kAttributes[i].control) << i;
+}
+
+void MainFormTest::everyStepperMovesOnlyItsOwnField()
+{
+    QFETCH(int, index);
+    const AttributeInfo& row = kAttributes[index];
+    const auto above = [&row](int steps) { return QString::number(row.minimum + steps); };
+    // Every field starts one above its own floor, where the change rule leaves it alone.
+    QStringList expected;
+    for (const AttributeInfo& each : kAttributes) {
+        field(each.control)->setText(QString::number(each.minimum + 1));
+        expected << QString::number(each.minimum + 1);
+    }
+    QCOMPARE(attributeTexts(), expected);
+
+    // All fields are compared after each hold, so a tick that reaches a neighbour is noticed.
+    QCOMPARE(hold(row.upButton, "Timer1", row.control, 2), QStringList({above(2), above(3)}));
+    expected[index] = above(3);
+    QCOMPARE(attributeTexts(), expected);
+    // The last of the four ticks finds the field at its floor.
+    QCOMPARE(hold(row.downButton, "Timer2", row.control, 4),
+             QStringList({above(2), above(1), above(0), above(0)}));
+    expected[index] = above(0);
+    QCOMPARE(attributeTexts(), expected);
+    QCOMPARE(app->profile().attributeText(row.attribute), std::to_string(row.minimum));
+}
+
 void MainFormTest::aFailingStepperStopsAtOnce()
 {
     // An empty field cannot be converted, so the first tick fails.
@@ -417,19 +485,111 @@
     find<QComboBox>(main, "ListAttitude")->setCurrentIndex(8);
     QCOMPARE(app->profile().attitudeCode(), 8);
 
-    auto* voice = find<QRadioButton>(main, "FlatRadioButton5");
-    // The click lands 8 pixels in, on the indicator, so the radio button toggles as it would under
-    // a user's click.
-    QTest::mouseClick(voice, Qt::LeftButton, {}, QPoint(8, voice->height() / 2));
+    clickRadio("FlatRadioButton5");
     QCOMPARE(app->profile().hidden(Hidden::Speech), 52);
     // Checking the checked button again runs no action.
     app->profile().setHidden(Hidden::Speech, 99);
-    QTest::mouseClick(voice, Qt::LeftButton, {}, QPoint(8, voice->height() / 2));
+    clickRadio("FlatRadioButton5");
     QCOMPARE(app->profile().hidden(Hidden::Speech), 99);
-    auto* female = find<QRadioButton>(main, "FlatRadioButton3");
     // FlatRadioButton3 gives body type code 3.
-    QTest::mouseClick(female, Qt::LeftButton, {}, QPoint(8, female->height() / 2));
+    clickRadio("FlatRadioButton3");
     QCOMPARE(app->profile().bodyTypeCode(), 3);
+}
+
+void MainFormTest::everyListLineSetsItsCode()
+{
+    // Selects each line from the last to the first and returns the codes they set. Line 0 is the
+    // one selected at start, so it must come after another for its selection to run an action.
+    const auto codesFromLast = [this](const char* list, int (Profile::*code)() const) {
+        auto* box = find<QComboBox>(main, list);
+        std::vector<int> codes;
+        for (int i = box->count() - 1; i >= 0; --i) {
+            box->setCurrentIndex(i);
+            codes.push_back((app->profile().*code)());
+        }
+        return codes;
+    };
+    auto* trait1 = find<QComboBox>(main, "ListTrait1");
+    auto* trait2 = find<QComboBox>(main, "ListTrait2");
+    const int last = int(record::kTraits.size()) - 1;
+    std::vector<int> traitCodes;
+    for (int i = last; i >= 0; --i) {
+        QCOMPARE(trait1->itemText(i), QString(record::kTraits[i].text));
+        QCOMPARE(trait2->itemText(i), QString(record::kTraits[i].text));
+        traitCodes.push_back(record::kTraits[i].code);
+    }
+    // The other trait list waits on its last line and must still be there after the walk.
+    trait2->setCurrentIndex(last);
+    QCOMPARE(codesFromLast("ListTrait1", &Profile::trait1Code), traitCodes);
+    QCOMPARE(app->profile().trait2Code(), record::kTraits[last].code);
+    trait1->setCurrentIndex(last);
+    QCOMPARE(codesFromLast("ListTrait2", &Profile::trait2Code), traitCodes);
+    QCOMPARE(app->profile().trait1Code(), record::kTraits[last].code);
+
+    // In these two lists the code is the position.
+    QCOMPARE(codesFromLast("ListPersonality", &Profile::personalityCode),
+             (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    QCOMPARE(codesFromLast("ListAttitude", &Profile::attitudeCode),
+             (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+void MainFormTest::everyRadioButtonSetsItsCode()
+{
+    const Profile& profile = app->profile();
+    for (const record::ButtonEntry& voice : record::kVoices) {
+        clickRadio(voice.control);
+        QCOMPARE(profile.hidden(Hidden::Speech), voice.code);
+        QCOMPARE(profile.voiceButton(), voice.code);
+        QCOMPARE(checkedRadios(), QStringList() << voice.control);
+    }
+    // The last voice stays checked while the body types change: the groups are separate.
+    for (const record::ButtonEntry& body : record::kBodyTypes) {
+        clickRadio(body.control);
+        QCOMPARE(profile.bodyTypeCode(), body.code);
+        QCOMPARE(profile.bodyTypeButton(), body.code);
+        QStringList expected = QStringList() << record::kVoices.back().control << body.control;
+        expected.sort();
+        QCOMPARE(checkedRadios(), expected);
+    }
+}
+
+void MainFormTest::controlsFollowTheModel()
+{
+    Profile& profile = app->profile();
+    // Each attribute gets a number of its own, so a field showing its neighbour's is noticed.
+    QStringList expected;
+    for (const AttributeInfo& row : kAttributes) {
+        const int value = row.attribute == Attribute::Experience ? 3 : 20 + int(row.attribute);
+        QVERIFY(profile.setAttributeText(row.attribute, std::to_string(value)).ok());
+        expected << QString::number(value);
+    }
+    QCOMPARE(attributeTexts(), expected);
+
+    profile.checkVoice(52);
+    profile.checkBodyType(3);
+    QCOMPARE(checkedRadios(), QStringList({"FlatRadioButton3", "FlatRadioButton5"}));
+
+    QVERIFY(profile.selectTraitCode(1, 3));
+    QVERIFY(profile.selectTraitCode(2, 4));
+    QVERIFY(!profile.selectTraitCode(1, 11)); // no entry: the selection stays
+    QCOMPARE(find<QComboBox>(main, "ListTrait1")->currentText(), QString("Electronics [*]"));
+    QCOMPARE(find<QComboBox>(main, "ListTrait2")->currentText(), QString("Nightops"));
+    profile.selectPersonality(3);
+    QCOMPARE(find<QComboBox>(main, "ListPersonality")->currentText(), QString("Claustrophibic"));
+    auto* attitude = find<QComboBox>(main, "ListAttitude");
+    profile.selectAttitude(8);
+    QCOMPARE(attitude->currentIndex(), 8);
+    // Attitude 9 clears the selection, and the cleared list must not write a code back.
+    profile.selectAttitude(9);
+    QCOMPARE(attitude->currentIndex(), -1);
+    QCOMPARE(profile.attitudeCode(), 9);
+
+    // The Name window follows even while it is hidden.
+    TNameForm* nameForm = app->windows().name();
+    profile.setName("Mara");
+    profile.setCallsign("Raven");
+    QCOMPARE(find<QLineEdit>(nameForm, "NameEdit")->text(), QString("Mara"));
+    QCOMPARE(find<QLineEdit>(nameForm, "CallsignEdit")->text(), QString("Raven"));
 }
 
 void MainFormTest::readThenSaveThroughTheButtons()
